The text layout tests that need UTF-8 switch LC_CTYPE to C.UTF-8 and ignore whether that worked. Where the locale is missing, they go on with the wrong display widths: some report puzzling cut names, and the all-ASCII family test can pass without the locale it asks for. The switch also outlives the test, so later tests in the same process depend on run order. Each of these tests should stop with a clear message when the locale is missing, and leave LC_CTYPE as it was. The widths they rely on should be checked too, including names that fit by columns but not by bytes.

Three tests here begin with a bare call to std::setlocale(LC_CTYPE, "C.UTF-8"): the one for cut_in_the_middle, the one for names that differ in the middle, and the one for a family of names at every width. None of them looks at the return value, and none puts the previous setting back. These are two separate faults in the same line, and both concern state that belongs to the whole process rather than to one test.

The locale matters because of how the terminal layer counts. text_columns gives each character the width that the locale reports through wcwidth, two for CJK and none for a combining mark, and counts one column for a byte that is no character. So the expected strings in these tables are right only while a UTF-8 LC_CTYPE is in force. The setlocale call is therefore a precondition of the tests, although the present code treats it as if it could not fail.

It can fail. std::setlocale returns a null pointer when the system does not have the requested locale, and it then leaves the current one unchanged. A process that never chose a locale stays in "C". The tests carry on regardless, and the first sign of trouble is a mismatch in some cut name. That points the person who reads it at the cutting code instead of at the missing locale.

Take "\u6F22\u5B57.NES" with a width of 8. It is 10 bytes long, six for the two wide characters and four for ".NES", but it takes 8 columns. In C.UTF-8 it fits and has to come back whole. If the switch fails and LC_CTYPE stays "C", the six non-ASCII bytes probably count as one column each, so the same text measures 10 and gets cut. With the present setup that would show up as a wrong cut. With the precondition asserted, the test stops before any case runs and says that C.UTF-8 is missing.

The family test has the opposite problem. The names it builds are plain ASCII, whose widths should be the same in "C" and in C.UTF-8, so it can probably pass even though the locale it asks for was never set. Nothing in the result would tell anyone that. It asks for the locale like the others, so it should insist on it in the same way.

The second fault is that the setting stays behind. LC_CTYPE is global to the process, so after any of these tests has run, every later test in the same process runs in C.UTF-8. A later test that measures non-ASCII text without choosing a locale could then pass in the normal order and fail when it is run alone or shuffled. A unit test should not hand such a setting to whatever follows it.

I solve both faults with a small scoped class, utf8_locale, which remembers the current LC_CTYPE, switches to C.UTF-8 and restores the old value in its destructor. A destructor is the right place because a failed ASSERT_TRUE returns from the test body early, and a restoring call on the last line would then be skipped. The constructor cannot hold a fatal gtest assertion, since those need a function that returns void. The class therefore exposes set(), and each test asserts on it.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so either the tests that need no locale would have to use the fixture as well, or these tests would have to move to a suite with another name. Existing test filters may rely on the TextLayout names. A local object keeps every name as it is and costs two lines per test. I also prefer a failure to GTEST_SKIP, because a skip would let the width rules go unchecked while the run still looks clean.

The old locale name needs some care. std::setlocale(LC_CTYPE, nullptr) returns a pointer to text that a later setlocale call may overwrite, so the class has to copy it into a std::string before it switches. Members are initialised in the order of their declaration, so before_ has to be declared ahead of set_. If the switch failed, nothing changed, and the destructor leaves the locale alone. Copying is deleted, because a second object would restore the same setting twice.

The tables also need cases in which columns and bytes disagree about whether a text fits. For cut_in_the_middle I use the 8-column text above and "e\u0301.NES" at width 5, which is 7 bytes but 5 columns; both must come back unchanged. For cut_names, "\u6F22\u5B57.nes" and "\u5B57\u6F22.nes" at width 8 fill the width exactly, so they need neither a cut nor padding. These expectations follow from the declared rule that only text wider than the width is cut.

Two further tests pin down the ground beneath the tables. One checks columns directly: 9 for "SHORT.NES", 4 for two wide characters, 3 for "A\u6F22" and 1 for "e\u0301". If a width is ever wrong, that failure names the cause more directly than a mismatched cut does. The other reads LC_CTYPE, opens and closes a scope with utf8_locale in it, and expects the same name afterwards. In a process that starts in "C", it would notice a destructor that forgot to restore.

One consequence needs checking outside these tests. If some other test in the same binary measures UTF-8 text and has only worked because this setting stayed behind, it will now have to choose its own locale. Such a test would already fail when run alone, so I expect none, but a run of the whole suite should confirm it. The functions under test stay untouched, and where C.UTF-8 exists the present cases run with the same inputs and the same expectations.

@@ -11,6 +11,27 @@
 
 namespace tolvane {
 namespace {
+
+// A UTF-8 LC_CTYPE for as long as one test needs it. Display widths follow the locale of the
+// whole process: a test asserts set() before it counts on them, and the locale from before
+// comes back at the end of the scope, so that no other test depends on the order they run in.
+class utf8_locale {
+public:
+    // The name from before is copied first: the next call of setlocale may overwrite it.
+    utf8_locale()
+        : before_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~utf8_locale() {
+        if (set_) std::setlocale(LC_CTYPE, before_.c_str());
+    }
+    utf8_locale(const utf8_locale&) = delete;
+    utf8_locale& operator=(const utf8_locale&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
 
 TEST(TextLayout, DecimalNumbersAreDigitsInRangeOnly) {
     const struct {
@@ -40,8 +61,38 @@
     EXPECT_EQ(with_thousands(999), "999");
 }
 
+TEST(TextLayout, TheUtf8LocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        const utf8_locale locale;
+        ASSERT_TRUE(locale.set()) << "the locale C.UTF-8 is missing";
+        EXPECT_EQ(columns("\u6F22"), 2U);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+}
+
+// The widths that the cuts below rest on: neither bytes nor characters, but screen columns.
+TEST(TextLayout, ColumnsAreThoseOfTheScreen) {
+    const utf8_locale locale;
+    ASSERT_TRUE(locale.set()) << "the locale C.UTF-8 is missing";
+    const struct {
+        std::string text;
+        std::size_t width;
+    } cases[] = {
+        {"SHORT.NES", 9},
+        {"\u6F22\u5B57", 4},
+        {"A\u6F22", 3},
+        // A combining mark takes no column of its own.
+        {"e\u0301", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(columns(c.text), c.width) << c.text;
+    }
+}
+
 TEST(TextLayout, ACutInTheMiddleKeepsBothEndsWithinTheWidth) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const utf8_locale locale;
+    ASSERT_TRUE(locale.set()) << "the locale C.UTF-8 is missing";
     const struct {
         std::string text;
         std::size_t width;
@@ -54,6 +105,9 @@
         {"ABCDEFGHIJ.NES", 0, ""},
         // Wide characters take two columns and are never split.
         {"\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57.NES", 9, "\u6F22\u5B57~.NES"},
+        // What fits by its columns stays whole, though it has more bytes than the width.
+        {"\u6F22\u5B57.NES", 8, "\u6F22\u5B57.NES"},
+        {"e\u0301.NES", 5, "e\u0301.NES"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut_in_the_middle(c.text, c.width), c.cut) << c.text << " in " << c.width;
@@ -66,7 +120,8 @@
 // the character where it differs, between its start and its end. Different names stay
 // different, every cut name fits the width, and no character is split.
 TEST(TextLayout, NamesOfOneListingThatDifferInTheMiddleStayApart) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const utf8_locale locale;
+    ASSERT_TRUE(locale.set()) << "the locale C.UTF-8 is missing";
     const struct {
         const char* what;
         std::vector<std::string> names;
@@ -104,6 +159,10 @@
           "A LONG SHARED START o\u0301 A LONG SHARED END.nes"},
          12,
          {"A L~RT e\u0301~nes", "A L~T e ~nes", "A L~RT o\u0301~nes"}},
+        {"names that fit by their columns, though not by their bytes, stay whole",
+         {"\u6F22\u5B57.nes", "\u5B57\u6F22.nes"},
+         8,
+         {"\u6F22\u5B57.nes", "\u5B57\u6F22.nes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +178,8 @@
 // Many names of one family that differ only in their middle, at every width a listing cuts to:
 // no two look alike.
 TEST(TextLayout, AFamilyOfNamesStaysApartAtEveryWidth) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const utf8_locale locale;
+    ASSERT_TRUE(locale.set()) << "the locale C.UTF-8 is missing";
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) {
         names.push_back("A VERY LONG NAME THAT GOES ON AND ON " + std::to_string(100 + i) +
